The AIFF interop test promises to hold our reader to what the maker of each file reports, but it compares only with constants in its own table, and each rate and depth is typed a second time inside the command arguments. If a tool writes something else, our reader gets the blame. Please check each made file independently before judging the reader by it. Also cover big-endian AIFF from ffmpeg, 16-bit AIFF-C from sox and a second "sowt" rate. Skip the ffmpeg cases when sox is missing, and make a sample mismatch say where it is.

The comment at the top says the format facts and row texts must be the ones the maker reports. The test body does not do that. It runs the command, asserts that it exits with 0, and constructs the `AudioFile` straight away. The expected values then come from the `Case` entry, so the only evidence that the file on disk is a 24-bit 96000 Hz AIFF-C file is that somebody typed those numbers into the table.

The table makes this weaker still, because each case states its facts twice. `sox_aifc_none_24_96000` carries `-r 96000` and `-b 24` inside `makeArguments`, and then 24 and `96000.0` again as fields. If someone adds a case by copying a row and changes only one of the two, the test fails on a row text or on `srcFrameRate`. That failure looks like a reader bug although the reader is right.

I therefore want two things: each fact stated once, and the made file checked by something other than our own reader. For the first, `makeArguments` becomes `encoding`, which holds only what really differs between cases of one tool: the file type passed to sox or the codec passed to ffmpeg. `makeCommand` then builds the rest from `rate`, `bits`, `kFrames` and a new `kChannels`. The channel count is a constant and not a field because all the cases are stereo, and the test should not imply a choice it does not exercise.

The existing cases must still make the same files. For `sox_aiff_16_44100` the present code assembles `sox -r 44100 -c 2 -n -b 16 -t aiff`, the quoted path and `synth 4410s whitenoise vol 0.5`, and the new code assembles exactly the same string. For `ffmpeg_aifc_sowt_16_48000` the result is again the same command, with `anoisesrc=r=48000:a=0.5`, `atrim=end_sample=4410`, `-ac 2`, `-c:a pcm_s16le` and `-f aiff -y`. The 4410 in the ffmpeg arguments is a literal today and does not follow `kFrames`; building the command from the constant removes that trap too.

`rate` changes from `double` to `std::uint32_t` along the way. It now has to be printed into a command and compared with text, and `std::to_string` of a double would give `44100.000000`, which is why the present row check casts to `unsigned` first. All the rates are whole numbers that a double holds exactly, so comparing the integer with the job's floating-point rate loses nothing.

For the independent check, the test support already has `soxInfo`, which returns one field of what `sox --i` says about a file: channels, rate, samples per channel or bits. I ask for all four right after the file is made and compare them with the case. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because once the file is not what the case describes, every later comparison is noise. With a 16-bit file made for a 24-bit case, the present test complains about our row text, while the new one stops at the sox depth and shows 16 against 24.

`sox --i` is not the right witness for the form type, since `soxInfo` is documented only for those four fields. The form type is simply the four bytes at offset 8 of the file, so `head` and `tail` through `shellOutput` are enough. This matters most for the new ffmpeg cases: ffmpeg uses one `-f aiff` output format for both forms, and the codec decides which one results. With `pcm_s16be` or `pcm_s24be` it should write plain `AIFF`, and with `pcm_s16le` it should write `AIFC`. The assertion turns that expectation into a checked fact.

Asking sox about every file exposes a flaw in `SetUp`, which looks only for the tool of the case. The body already decodes every file with sox, including the one ffmpeg makes, so on a machine with ffmpeg but without sox that case fails when it ought to skip. I loop over the case's tool and `"sox"`, so whichever is absent is named in the skip message. For a sox case this runs the same lookup twice, which is cheap and simpler than a special branch. Where both tools are installed, every case still runs.

With a row now cheap to write, I fill the gaps in the table. Today sox makes all the big-endian files, AIFF-C "NONE" appears only at 24 bits, and "sowt" appears at one rate. I add 16-bit AIFF-C from sox, 16-bit and 24-bit AIFF from ffmpeg, and "sowt" at 88200 Hz. Each new row combines rates, depths, forms and byte orders that the table already covers separately, so I expect the reader to take them. The value is in a second writer, which probably lays out its chunks differently from sox.

I deliberately leave out mono, other depths and files written to a pipe. The job has an error bit for unsupported channels and a warning for an unknown length, so the right expectation for such files depends on rules this test does not state. Guessing at them would mean asserting behaviour I have not checked.

The last comparison is the other weak spot. `EXPECT_TRUE(std::equal(...))` can only report false, which does not tell a swapped byte order from a shifted start or a bad tail. A small helper, `sameSamples`, uses `std::mismatch` and returns an `AssertionResult` that names the frame, the channel, the byte within the sample and both values. If a 24-bit stereo read first goes wrong at byte 13, that is sample 4, so the message says frame 2, channel 1, byte 1. On equal buffers it succeeds just as the present check does.

The helper walks the decoded bytes for as long as our own samples last, so it relies on equal lengths. Both size assertions stay in front of it, with the expected size now written through `kChannels` and the sample width in place of a bare 2. I keep them as separate assertions because a length error is a different fault and its message already shows both numbers.

I also assert `srcSampleBytes` before calling `littleEndianSamples`. That function probably reverses samples by this width, so a wrong value would show up as scrambled data, or worse if it were 0. Next to the row texts I add checks of `srcChannels` and `srcSampleBits`, because a row text can be right while the number behind it is not. For these files both should equal the figures sox gives.

What the test pins down in the end is a chain: the case describes the file, sox and the form bytes confirm the description, and our reader must agree with it in the row texts, the job's fields and each sample byte. The opening comment has to change as well, because it names the maker as the reporter and says ffmpeg is there only for "sowt". It now says that sox reports and decodes, and which forms each tool contributes.

@@ -1,6 +1,7 @@
 // AIFF and AIFF-C files made by other programs, analysed as a dropped file would be and then read with
-// their samples: the format facts and row texts must be the ones the maker reports, and the samples the
-// ones sox decodes. sox writes AIFF and AIFF-C "NONE" but cannot write "sowt", so ffmpeg makes that one.
+// their samples: the format facts and row texts must be the ones sox reports, and the samples the ones it
+// decodes, whichever tool made the file. Both tools make AIFF; sox also makes AIFF-C "NONE" but cannot
+// write "sowt", so ffmpeg makes that one.
 
 #include "formats/aiff_reader.h"
 #include "pipeline/analysis_pass.h"
@@ -26,12 +27,12 @@
     const char* name;
     const char* tool;
     const char* extension;
-    const char* makeArguments; // after the tool, before the output path
+    const char* encoding; // what the tool is asked for: a file type of sox, a codec of ffmpeg
     std::int32_t fileType;
     const char* fileTypeText;
     std::int32_t dataOrder;
     std::uint32_t bits;
-    double rate;
+    std::uint32_t rate;
 };
 
 // Parameters show as their names in test failures.
@@ -40,30 +41,33 @@
 }
 
 constexpr std::uint32_t kFrames = 4410;
+constexpr std::uint32_t kChannels = 2;
 
 const Case kCases[] = {
-    {"sox_aiff_16_44100", "sox", "aif", "-r 44100 -c 2 -n -b 16 -t aiff", kFileTypeAIFF, "AIFF audio", 1, 16,
-     44100.0},
-    {"sox_aiff_24_88200", "sox", "aiff", "-r 88200 -c 2 -n -b 24 -t aiff", kFileTypeAIFF, "AIFF audio", 1, 24,
-     88200.0},
-    {"sox_aifc_none_24_96000", "sox", "aifc", "-r 96000 -c 2 -n -b 24 -t aifc", kFileTypeAIFC, "AIFF-C audio",
-     1, 24, 96000.0},
-    {"ffmpeg_aifc_sowt_16_48000", "ffmpeg", "aifc",
-     "-hide_banner -loglevel error -f lavfi -i anoisesrc=r=48000:a=0.5 -af atrim=end_sample=4410 -ac 2 -c:a "
-     "pcm_s16le "
-     "-f aiff",
-     kFileTypeAIFC, "AIFF-C audio", 2, 16, 48000.0},
+    {"sox_aiff_16_44100", "sox", "aif", "aiff", kFileTypeAIFF, "AIFF audio", 1, 16, 44100},
+    {"sox_aiff_24_88200", "sox", "aiff", "aiff", kFileTypeAIFF, "AIFF audio", 1, 24, 88200},
+    {"sox_aifc_none_16_48000", "sox", "aifc", "aifc", kFileTypeAIFC, "AIFF-C audio", 1, 16, 48000},
+    {"sox_aifc_none_24_96000", "sox", "aifc", "aifc", kFileTypeAIFC, "AIFF-C audio", 1, 24, 96000},
+    {"ffmpeg_aiff_16_44100", "ffmpeg", "aif", "pcm_s16be", kFileTypeAIFF, "AIFF audio", 1, 16, 44100},
+    {"ffmpeg_aiff_24_96000", "ffmpeg", "aiff", "pcm_s24be", kFileTypeAIFF, "AIFF audio", 1, 24, 96000},
+    {"ffmpeg_aifc_sowt_16_48000", "ffmpeg", "aifc", "pcm_s16le", kFileTypeAIFC, "AIFF-C audio", 2, 16, 48000},
+    {"ffmpeg_aifc_sowt_16_88200", "ffmpeg", "aifc", "pcm_s16le", kFileTypeAIFC, "AIFF-C audio", 2, 16, 88200},
 };
 
 using test::shellOutput;
 
 // The file made by the case's tool: noise, so every sample byte matters.
 std::string makeCommand(const Case& c, const std::string& path) {
+    const std::string rate = std::to_string(c.rate);
+    const std::string channels = std::to_string(kChannels);
+    const std::string frames = std::to_string(kFrames);
     if (std::string_view(c.tool) == "sox") {
-        return std::string("sox ") + c.makeArguments + " '" + path + "' synth " + std::to_string(kFrames) +
-               "s whitenoise vol 0.5";
+        return "sox -r " + rate + " -c " + channels + " -n -b " + std::to_string(c.bits) + " -t " +
+               c.encoding + " '" + path + "' synth " + frames + "s whitenoise vol 0.5";
     }
-    return std::string("ffmpeg ") + c.makeArguments + " -y '" + path + "'";
+    return "ffmpeg -hide_banner -loglevel error -f lavfi -i anoisesrc=r=" + rate +
+           ":a=0.5 -af atrim=end_sample=" + frames + " -ac " + channels + " -c:a " + c.encoding +
+           " -f aiff -y '" + path + "'";
 }
 
 // The job's samples as little-endian bytes, the form sox prints them in.
@@ -79,12 +83,31 @@
     return bytes;
 }
 
+// Whether the samples read are the ones sox decodes, both little-endian and equally long; a failure names
+// the first sample that differs.
+::testing::AssertionResult sameSamples(const ByteBuffer& samples, const std::string& raw, std::size_t width) {
+    const auto* decoded = reinterpret_cast<const std::uint8_t*>(raw.data());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), decoded);
+    if (differing.first == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byte = static_cast<std::size_t>(differing.first - samples.begin());
+    const std::size_t sample = byte / width;
+    return ::testing::AssertionFailure()
+           << "frame " << sample / kChannels << ", channel " << sample % kChannels + 1 << ", byte "
+           << byte % width << ": read " << unsigned{*differing.first} << ", sox decodes "
+           << unsigned{*differing.second};
+}
+
 class MadeByOtherTools : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        const std::string check = std::string("command -v ") + GetParam().tool + " >/dev/null 2>&1";
-        if (std::system(check.c_str()) != 0) {
-            GTEST_SKIP() << GetParam().tool << " is not installed (scripts/install-deps.sh installs it)";
+        // sox reports on and decodes every file, so the ffmpeg cases need both tools.
+        for (const char* tool : {GetParam().tool, "sox"}) {
+            const std::string check = std::string("command -v ") + tool + " >/dev/null 2>&1";
+            if (std::system(check.c_str()) != 0) {
+                GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+            }
         }
         host.setPreference("WarnPreprocess", "YES");
     }
@@ -98,6 +121,13 @@
     const Case& c = GetParam();
     const std::string path = (dir / (std::string(c.name) + "." + c.extension)).string();
     ASSERT_EQ(std::system(makeCommand(c, path).c_str()), 0);
+    // The file must be what the case says before the reader is judged by it.
+    ASSERT_EQ(shellOutput("head -c 12 '" + path + "' | tail -c 4"),
+              c.fileType == kFileTypeAIFF ? "AIFF" : "AIFC");
+    ASSERT_EQ(soxInfo("-c", path), std::to_string(kChannels));
+    ASSERT_EQ(soxInfo("-r", path), std::to_string(c.rate));
+    ASSERT_EQ(soxInfo("-s", path), std::to_string(kFrames));
+    ASSERT_EQ(soxInfo("-b", path), std::to_string(c.bits));
 
     AudioFile job(path, true, false);
     EXPECT_EQ(job.srcFileType, kFileTypeAIFC);
@@ -109,8 +139,10 @@
     EXPECT_EQ(job.error, 0);
     EXPECT_EQ(texts.stateTableText, "Ready to convert. ");
     EXPECT_EQ(texts.fileTypeTableText, c.fileTypeText);
-    EXPECT_EQ(texts.frameRateTableText, std::to_string(static_cast<unsigned>(c.rate)));
-    EXPECT_EQ(texts.channelsTableText, "2");
+    EXPECT_EQ(texts.frameRateTableText, std::to_string(c.rate));
+    EXPECT_EQ(job.srcChannels, kChannels);
+    EXPECT_EQ(texts.channelsTableText, std::to_string(kChannels));
+    EXPECT_EQ(job.srcSampleBits, c.bits);
     EXPECT_EQ(texts.sampleSizeBitsTableText, std::to_string(c.bits));
     EXPECT_EQ(job.srcFileType, c.fileType);
     EXPECT_EQ(job.srcFrameRate, c.rate);
@@ -121,11 +153,12 @@
     ASSERT_EQ(job.error, 0);
     const std::string raw =
         shellOutput("sox '" + path + "' -t raw -e signed -b " + std::to_string(c.bits) + " -L -");
+    const std::uint32_t width = c.bits / 8;
+    ASSERT_EQ(job.srcSampleBytes, width);
     const ByteBuffer samples = littleEndianSamples(job);
-    ASSERT_EQ(samples.size(), std::size_t{kFrames} * 2 * (c.bits / 8));
+    ASSERT_EQ(samples.size(), std::size_t{kFrames} * kChannels * width);
     ASSERT_EQ(raw.size(), samples.size());
-    EXPECT_TRUE(
-        std::equal(samples.begin(), samples.end(), reinterpret_cast<const std::uint8_t*>(raw.data())));
+    EXPECT_TRUE(sameSamples(samples, raw, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, MadeByOtherTools, ::testing::ValuesIn(kCases),
